When a peer's codec configuration fails to decode, the DecodingError says too little about the value that was rejected. A field such as "channels" gets the words "is not a number in range" whether the peer sent a string, a fraction or 256, and a bad "codec" or "cookie" is described just as vaguely. Whoever reads the error has to capture the message to learn the cause. For a value that is present but unusable, please have the error say what was found, and for number fields which range is allowed. Keep the existing wording as the start of each message, and don't copy peer strings into it.

The number fields all go through requiredUnsigned, and that function builds its error in one lambda, outOfRange. The lambda captures only the key, so the text it produces can depend on nothing but the key. The value is already at hand in the line above, as the reference that requiredMember returns, but none of it reaches the message.

That matters because quite different mistakes end in the same throw. A string in place of a number falls through to the last statement of the function, and a fraction or a number too large for T also ends in outOfRange. A wrong type points at a peer that serialises its fields differently, a fraction points at a computed rate, and an oversized number points at a unit or width mismatch. The person reading the error needs to know which of these it is.

Take "channels", which is a std::uint8_t, with the value 256. Today the message is: codec configuration "channels" is not a number in range. With the string "2" in the same field the message is identical, character for character. After the change the first reads: codec configuration "channels" is not a number in range (found number 256, allowed whole numbers from 0 to 255). The second has "found string" in the place of "found number 256".

A second example is "rate" with 48000.5, where the field is a std::uint32_t. The present message again says only that it is not a number in range, which is misleading, since 48000.5 lies well inside the range and fails only because it is not whole. The new detail gives the number 48000.5 and says that whole numbers from 0 to 4294967295 are allowed, so the reader sees the reason at once. The upper limit comes from std::numeric_limits<T>::max(), so it follows the field type without a second table of limits.

I keep the present sentences and append the detail in parentheses. Splitting the number error into separate sentences for type, sign, fraction and size would read a little better, but it would replace text that a log search or a test may match on. The known tests check for the DecodingError type, and a longer what() does not disturb that. Anything that compares the complete message would notice the difference, and that is the one visible effect of this work.

The question of how to describe a value deserves one shared helper, describeFound. For a number it writes the value out through dump(), which is short for any number the library can store. For everything else it gives only type_name(), so an array, a boolean or a null is named by its type. Dumping whole values would be simpler, but an object or string from a peer can be arbitrarily long, and an error message is no place for it.

There is a second reason not to dump strings. With its default settings dump() throws the JSON library's own type_error when a string is not valid UTF-8. If that happened while the message was being built, the caller would receive an exception that is not a DecodingError, although fromJSON promises that type for bad input. Restricting dump() to numbers rules this out, because a number has no text to validate.

Numbers have one trap of their own. The library writes infinity and not-a-number as null, so a float field holding either would be reported as "found number null", which suggests a missing value. JSON text cannot normally spell these values, but a json object built in memory can hold them. The helper therefore tests std::isfinite first and says "found non-finite number" instead. <cmath> is already included for this.

The "codec" and "cookie" members repeat the same steps today: fetch the member, test is_string, throw a sentence with the key written into it, then read the text. Adding the detail to both copies would spread the new format over more places, so I put the steps into requiredString, next to requiredUnsigned. It returns a reference into the object through get_ref, which is safe here because the object is a parameter of fromJSON and outlives both uses. A "codec" of 5 then gives: codec configuration "codec" is not a string (found number 5).

The cookie has a further failure, text that is a string but not base64. Its type is right, so naming the type would say nothing, and quoting the text is what I want to avoid. The length is the useful fact. The decoder is strict and refuses any length that is not a multiple of four, while a 24-byte cookie encodes to 32 characters. A message saying "found text of 31 bytes" thus points to a cut-off cookie, and one saying 32 bytes points to a wrong character. I say bytes because size() counts bytes, and refused text need not be ASCII.

The check at the top of fromJSON gets the same treatment. It has no key to name, so it cannot use the member helper, unusableMember, but it can use describeFound directly. An empty array then gives: codec configuration is not a JSON object (found array). A missing key is a different case, since there is no value to describe, and I leave it out of this.

Which inputs are accepted does not move. The conditions that lead to a throw are the same ones, the lambda is still called outOfRange and still takes no arguments, and the string checks still test is_string before reading. The cookie text goes to the same decode call, only without an extra copy. The comment at the head of the file should state the rule about what a message contains, so that a later field follows it. <string> becomes a direct include, since the helpers now lean on std::string and std::to_string.

Tests should pin the complete text for a few inputs: 256 and a string in "channels", 48000.5 in "rate", a number in "codec", a 31-character "cookie", and an array in place of the object. One more should put invalid UTF-8 into a number field and expect a DecodingError, because that is the case a careless dump() would break. A not-a-number value assigned to "rate" in memory covers the remaining branch.

@@ -1,14 +1,17 @@
 /*
  * Checks a codec description and converts it to and from JSON. Decoding proves that each key is
- * present, has the right type and fits its field, and throws DecodingError otherwise. Whether the
- * values belong together is a separate question that isValid answers, so a decoded configuration
- * can still be invalid.
+ * present, has the right type and fits its field, and throws DecodingError otherwise. For a value
+ * that is present but unusable the message also says what was found: a number is written out, while
+ * anything else is described by its type or length, so text sent by a peer never reaches a message.
+ * Whether the values belong together is a separate question that isValid answers, so a decoded
+ * configuration can still be invalid.
  */
 #include "Shared/Protocol/AudioCodecConfiguration.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,25 @@
 namespace jorvale {
 
 namespace {
+
+// Describes a rejected value for an error message, e.g. "found number 256" or "found string". Only
+// numbers are written out: the text of a string can be long, and dump() throws an error of its own
+// when that text is not valid UTF-8.
+std::string describeFound(const nlohmann::json& value) {
+    if (!value.is_number()) return std::string("found ") + value.type_name();
+    // dump() writes infinity and not-a-number as "null", which would look like a missing value.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "found non-finite number";
+    return "found number " + value.dump();
+}
+
+// The error for a member that is present but unusable. `problem` completes the sentence that starts
+// with the key, and `detail` follows it in parentheses, e.g.
+//     codec configuration "codec" is not a string (found number 5)
+AudioCodecConfiguration::DecodingError unusableMember(const char* key, const std::string& problem,
+                                                      const std::string& detail) {
+    return AudioCodecConfiguration::DecodingError(std::string("codec configuration \"") + key + "\" " + problem +
+                                                  " (" + detail + ")");
+}
 
 // The result refers into `object`, so it must not outlive it.
 const nlohmann::json& requiredMember(const nlohmann::json& object, const char* key) {
@@ -33,9 +55,12 @@
 template <typename T>
 T requiredUnsigned(const nlohmann::json& object, const char* key) {
     const nlohmann::json& value = requiredMember(object, key);
-    const auto outOfRange = [key] {
-        return AudioCodecConfiguration::DecodingError(std::string("codec configuration \"") + key +
-                                                      "\" is not a number in range");
+    // Serves a wrong type, a fraction, a negative number and one too large for T alike; the detail
+    // tells them apart.
+    const auto outOfRange = [key, &value] {
+        return unusableMember(key, "is not a number in range",
+                              describeFound(value) + ", allowed whole numbers from 0 to " +
+                                  std::to_string(std::numeric_limits<T>::max()));
     };
     // Tested first because is_number_integer() is also true for unsigned values, and reading those
     // as signed could misread large ones.
@@ -62,6 +87,13 @@
         return static_cast<T>(number);
     }
     throw outOfRange();
+}
+
+// As with requiredMember, the result refers into `object`.
+const std::string& requiredString(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = requiredMember(object, key);
+    if (!value.is_string()) throw unusableMember(key, "is not a string", describeFound(value));
+    return value.get_ref<const std::string&>();
 }
 
 } // namespace
@@ -94,25 +126,21 @@
 
 AudioCodecConfiguration AudioCodecConfiguration::fromJSON(const nlohmann::json& object) {
     if (!object.is_object()) {
-        throw DecodingError("codec configuration is not a JSON object");
+        throw DecodingError("codec configuration is not a JSON object (" + describeFound(object) + ")");
     }
     AudioCodecConfiguration configuration;
-    const nlohmann::json& codec = requiredMember(object, "codec");
-    if (!codec.is_string()) {
-        throw DecodingError("codec configuration \"codec\" is not a string");
-    }
-    configuration.codec = codec.get<std::string>();
+    configuration.codec = requiredString(object, "codec");
     configuration.rate = requiredUnsigned<std::uint32_t>(object, "rate");
     configuration.channels = requiredUnsigned<std::uint8_t>(object, "channels");
     configuration.bitDepth = requiredUnsigned<std::uint8_t>(object, "bitDepth");
     configuration.packetFrames = requiredUnsigned<std::uint16_t>(object, "packetFrames");
-    const nlohmann::json& cookie = requiredMember(object, "cookie");
-    if (!cookie.is_string()) {
-        throw DecodingError("codec configuration \"cookie\" is not a string");
-    }
-    auto bytes = platform::Base64::decode(cookie.get<std::string>());
+    const std::string& cookie = requiredString(object, "cookie");
+    auto bytes = platform::Base64::decode(cookie);
     if (!bytes) {
-        throw DecodingError("codec configuration \"cookie\" is not base64");
+        // The strict decoder refuses any length that is not a multiple of four, so the length helps
+        // to tell a cut-off cookie from one with a wrong character.
+        throw unusableMember("cookie", "is not base64",
+                             "found text of " + std::to_string(cookie.size()) + " bytes");
     }
     configuration.cookie = std::move(*bytes);
     return configuration;
